The tests of leaving the Commands mode check the returned code only for visits where the selection never moves. A mode that always reported the controller it started on would pass them. Please also cover visits where the user selects another controller first, by keys or by a mouse press, and then leaves. The caller relies on that code to know where the user was.

The comment in the leaving test states the rule: Space or Esc returns 20 plus the selected controller, and F10 returns 41 whatever is selected. The checks beneath it are weaker than the rule. `run(12)` has to give 32, `run(0)` has to give 21 after one Esc, and `run(3)` has to give 41 after F10. In none of these visits does a key choose another controller, so the selected controller and the starting controller are the same number. The fixture helper just above `selectedRow` does not close the gap either: it calls `run(controller)`, drops the returned code and reports only the highlighted row.

Two values show the difference. If a visit starts with 0, the user types 1 and 5 and then presses Esc, the rule gives 35. A mode that remembered only its starting controller would return 21, and the present checks would accept it, because they never ask for a code after a move. Similarly, a visit that starts on 16, goes to the controller list with Tab and wraps with Down has to return 21, where such a mode would return 36.

I add a small fixture helper, `codeAfter`, which queues the given keys and then the key that ends the visit, and returns what `run` returns. Extending the existing highlight helper would be worse: it is about the screen and has its own ending, while here the ending key is part of what varies. With the ending key as a parameter, one table of visits can be left by Esc, by Space and by F10. F10 matters because "whatever is selected" is also checked with one visit only, and there the selection does not move.

The table needs cases whose starting controller differs from the expected one: typed digits, Up wrapping from 1 to 16, and Down after Tab from 7 and from 16. I also keep one visit where the controller must not change. It starts on 4 with the focus on the commands, so Up moves the command and the first Esc only gives the focus back; the code must still be 24. That guards against mixing the command's number into the result. Each failure message names the starting controller and the ending key, since otherwise the loop would hide which visit went wrong.

A mouse press is a separate way to select, so it gets a test of its own with the driver installed. Row 14 holds controller 10, and a press there while the commands have the focus selects it and gives the focus to the controllers. One Esc is therefore enough, and the code has to be 30 although the visit starts on 5. The existing checks stay as they are, and the new ones expect only what the stated rule gives, so the mode itself probably needs no change.

@@ -69,6 +69,13 @@
         press(ext(kF9), 1 * kMillisecond);
         run(controller);
         return selectedRow(s);
+    }
+    // Runs the mode from `controller` with the keys of `list`, then `last`, which has to end it; the
+    // code the mode returned.
+    int codeAfter(int controller, const std::vector<Key>& list, Key last) {
+        for (Key k : list) press(k);
+        press(last);
+        return run(controller);
     }
     // The highlighted controller, 0 for none, -1 for more than one.
     static int selectedRow(const Snapshot& s) {
@@ -278,6 +285,33 @@
     EXPECT_EQ(run(0), 21);
     keys({ext(kF10)});
     EXPECT_EQ(run(3), 41);
+}
+
+TEST_F(CommandsModeTest, LeavingReportsTheControllerSelectedDuringTheVisit) {
+    struct Case {
+        int entry;
+        std::vector<Key> keys;
+        int selected;
+    };
+    // All but the last case leave from another controller than the one they started on. In the last
+    // one Up moves the command, not the controller, and Esc gives the focus back.
+    const Case cases[] = {
+        {0, {ch('1'), ch('5')}, 15},       {0, {ext(kUp)}, 16},           {7, {ch(kTab), ext(kDown)}, 8},
+        {16, {ch(kTab), ext(kDown)}, 1},   {4, {ext(kUp), ch(kEsc)}, 4},
+    };
+    for (const Case& c : cases) {
+        for (Key last : {ch(kEsc), ch(kSpace)})
+            EXPECT_EQ(codeAfter(c.entry, c.keys, last), 20 + c.selected)
+                << "from " << c.entry << ", left by key " << int(last.character);
+        EXPECT_EQ(codeAfter(c.entry, c.keys, ext(kF10)), 41) << "from " << c.entry << ", left by F10";
+    }
+}
+
+TEST_F(CommandsModeTest, LeavingAfterAPressReportsThePressedController) {
+    withMouse();
+    // The press on controller 10 also takes the focus from the commands, so one Esc leaves.
+    click(30, 14);
+    EXPECT_EQ(codeAfter(5, {}, ch(kEsc)), 30);
 }
 
 TEST_F(CommandsModeTest, InsertDeleteF7F8ActOnlyWhileTheControllersHaveTheFocus) {
